The tests for raising while another exception is being handled leave gaps. `FailingInstantiationLeavesItsOwnError` never makes an instantiation fail: it raises with a null value, and its comment describes a different failure. Make it test a class whose constructor refuses, checking which error stays pending and what that error is chained to. Keep the null-value case under a name that fits it, and check its context and arguments too. Also cover a tuple raised as the value inside a handler, and a link back to the raised instance that sits deeper than the first context. Existing checks must stay.

The clearest problem is `FailingInstantiationLeavesItsOwnError`. Its name promises that when the raised class cannot be instantiated, the constructor's own error is the one left pending. The body does something else: it installs a handled `ValueError` and calls `ZvErr_SetObject(ZvExc_ValueError, nullptr)`, which succeeds. The comment in the middle starts with refused keyword arguments, moves to a tuple value and ends with a non-exception, and none of these happens in the call below it.

This matters because a reader who looks for coverage of that failure path finds the name and stops there. If the path broke, for instance by dropping the constructor's error or by storing a null value under the original class, this test would still pass. The path is real: inside a handler the context needs an object to be stored on, so the value has to be turned into an instance at raise time, and any class with a failing constructor can end up there.

To make instantiation fail I need a class whose constructor always fails. The recursion test already builds one by hand: it copies the slots of `Exception` into a static `ZvTypeInstance`, clears the fields that belong to one type, sets `tp_new` and calls `ZvType_Ready`. That sequence is delicate. The copied `ZV_TYPE_READY` bit has to be removed, and `tp_dict`, `tp_bases` and `tp_mro` must not be shared with `Exception`. I do not want a second copy of it, so I move it into a helper, `ready_exception_class`, which takes the type, a name and the constructor.

I consider making the class through `ZvErr_NewException` instead, but that gives no direct say over `tp_new`, and the static type is already known to work for a failing constructor. The helper types its constructor parameter as `decltype(ZvTypeInstance::tp_new)`, which accepts whatever the slot accepts without my having to guess the name of a function typedef. It returns a bool because `ASSERT_EQ` only works in functions returning void, and each test then asserts on the result.

The helper keeps the rule about repeated runs. The type object is static, so a second run of a test in the same process finds the ready flag set and must leave the type alone. The early return does what the surrounding `if` does today. The storage stays a function-local static in each test, since a readied type joins its base's subclass list and has to outlive the test.

The constructor for the new case should not raise its own class. `always_raises_new`, which the recursion test uses, does exactly that, and inside a handler each such raise would probably need another instance and so call the constructor again. A separate `always_refuses_new` raises `OverflowError` with the text "refused", which ends after one step and is easy to tell from the class that was asked for.

With a handled `KeyError` `e`, the new test raises the refusing class with the string "lost". The expected result is a pending type of `ZvExc_OverflowError`, a value that is an instance with the single argument "refused", and a context of `e`. The context follows because the constructor runs while the handler is still active, so its own raise is chained like any other. By contrast, the call the test makes today leaves a `ValueError` pending and says nothing about a failure.

The null-value check is still worth having, so it moves to `NullValueInsideAHandlerBecomesAnInstance`. At present it only checks the type and that the value is an exception instance. The comment there says the context needs an object to be stored on, yet the context itself is never checked. I add that the context is `e`, that the value is not `e` itself, and that the argument tuple is empty. The handled exception is also a `ValueError`, so without the identity check a mix-up of the two objects would be harder to see. The instance check becomes a fatal assertion with a null test in front, because the new lines read fields of the value.

The next gap is the shape of the value. `InsideAHandlerTheValueIsChainedToTheHandledOne` raises a string and finds it as the single argument. A tuple is another form a caller can pass, and it has to supply the constructor's arguments rather than become one argument. Raising `ValueError` with the pair ("a", "b") should give `args` of size 2 holding the same two string objects. If the tuple were wrapped like the string, the size would be 1, and an assertion on the size catches that before the items are read.

The third gap is the depth of the cut. `LinkBackToTheRaisedInstanceIsCut` covers only a link directly on the handled exception. An implementation that looked just at the first context would pass it and still build a cycle one step further down. The new case starts with e pointing to d and d pointing to x, and raises x while e is handled. The result should be x to e to d, with nothing after d.

That case pins down three links, not one. `context_of(x)` is `e`, `context_of(e)` is still `d`, and `context_of(d)` is null. The middle check matters as much as the last one: cutting at e would also avoid the cycle, but it would lose d, which belongs in the report of what was being handled. The chain that remains has no loop, so plain reference counting frees it, and the test does not need to clear links by hand.

Several of these tests read `args` from an exception, so I add `args_of` next to `context_of`, with the same cast and the same borrowed-reference meaning. The existing string test uses it as well, since it reads the same field of the same kind of fetched value.

Ownership needs care in each new test. `ZvException_SetContext` takes over the reference it is given, so I add one to x and one to d before linking them. `ZvTuple_Pack` takes its own references, as `make` already relies on, so the test releases its strings and the pair itself. `Fetched` is created after the handler scope closes, as in the neighbouring tests, which shows that the context was attached at raise time and not at fetch time.

The recursion test keeps its behaviour: the same base, the name "Stubborn", the same constructor and the same cleared fields, only set up through the helper. The production code is not touched, so the new expectations have to hold for the error indicator as it is. The failing constructor and the deeper cut are the cases I would watch first when running the suite, because they depend on how `ZvErr_SetObject` returns early and how far it walks.

@@ -38,6 +38,9 @@
 
 // Borrowed from the exception, and null when it has no context.
 ZvObject* context_of(ZvObject* exc) { return reinterpret_cast<ZvBaseExceptionInstance*>(exc)->context; }
+
+// The argument tuple, borrowed from the exception.
+ZvObject* args_of(ZvObject* exc) { return reinterpret_cast<ZvBaseExceptionInstance*>(exc)->args; }
 
 // Takes the pending exception on construction, which clears the indicator, and releases the three
 // references on leaving the scope. It must therefore be created after the call under test, and a
@@ -52,6 +55,29 @@
     }
 };
 
+// Makes cls a subclass of Exception with a constructor of its own and readies it; false when that
+// fails. The object must be static, because a readied type joins its base's subclass list.
+bool ready_exception_class(ZvTypeInstance* cls, const char* name, decltype(ZvTypeInstance::tp_new) construct) {
+    // If the test runs again in this process the type is already set up and must not be
+    // overwritten.
+    if (cls->tp_flags & ZV_TYPE_READY) return true;
+    // Copies the slots of Exception, so instances have its layout and behaviour. The fields that
+    // belong to one type, such as the dict, bases and method order, are cleared below so that
+    // readying builds new ones instead of sharing Exception's.
+    *cls = *reinterpret_cast<ZvTypeInstance*>(ZvExc_Exception);
+    cls->ob_base.base.refcount = 1;
+    cls->tp_name = name;
+    cls->tp_base = reinterpret_cast<ZvTypeInstance*>(ZvExc_Exception);
+    cls->tp_new = construct;
+    cls->tp_dict = nullptr;
+    cls->tp_bases = cls->tp_mro = nullptr;
+    cls->tp_subclasses = cls->tp_weakrefs = nullptr;
+    // The copied flags say the type is ready, and this bit has to go before the type is readied in
+    // its own right.
+    cls->tp_flags &= ~ZV_TYPE_READY;
+    return ZvType_Ready(cls) == 0;
+}
+
 class Errors : public ::testing::Test {
 protected:
     void SetUp() override { ZVTEST_REQUIRE_EXCEPTIONS(); }
@@ -104,10 +130,30 @@
     // argument.
     EXPECT_EQ(Zv_TYPE(f.value), reinterpret_cast<ZvTypeInstance*>(ZvExc_ValueError));
     EXPECT_EQ(context_of(f.value), e);
-    ZvObject* args = reinterpret_cast<ZvBaseExceptionInstance*>(f.value)->args;
+    ZvObject* args = args_of(f.value);
     ASSERT_EQ(ZvTuple_GET_SIZE(args), 1);
     EXPECT_EQ(text_of(ZvTuple_GET_ITEM(args, 0)), "x");
     Zv_DECREF(e);
+}
+
+TEST_F(Errors, InsideAHandlerATupleValueGivesTheArguments) {
+    ZvObject* e = make(ZvExc_KeyError, "handled");
+    ZvObject* a = ZvUnicodeUCS2_FromString("a");
+    ZvObject* b = ZvUnicodeUCS2_FromString("b");
+    ZvObject* pair = ZvTuple_Pack(2, a, b);
+    {
+        Handling h(e);
+        ZvErr_SetObject(ZvExc_ValueError, pair);
+    }
+    Fetched f;
+    EXPECT_EQ(f.type, ZvExc_ValueError);
+    ASSERT_TRUE(f.value && ZvExceptionInstance_Check(f.value));
+    EXPECT_EQ(context_of(f.value), e);
+    // The items are the arguments; a tuple wrapped like a string would give just one.
+    ASSERT_EQ(ZvTuple_GET_SIZE(args_of(f.value)), 2);
+    EXPECT_EQ(ZvTuple_GET_ITEM(args_of(f.value), 0), a);
+    EXPECT_EQ(ZvTuple_GET_ITEM(args_of(f.value), 1), b);
+    for (ZvObject* o : {pair, a, b, e}) Zv_DECREF(o);
 }
 
 TEST_F(Errors, RaisingTheHandledExceptionItselfMakesNoCycle) {
@@ -143,6 +189,28 @@
     ZvException_SetContext(x, nullptr);
     Zv_DECREF(x);
     Zv_DECREF(e);
+}
+
+TEST_F(Errors, DeeperLinkBackToTheRaisedInstanceIsCut) {
+    // e -> d -> x; raising x while e is handled must give x -> e -> d and end there.
+    ZvObject* x = make(ZvExc_TypeError);
+    ZvObject* d = make(ZvExc_KeyError);
+    ZvObject* e = make(ZvExc_ValueError);
+    Zv_INCREF(x);
+    ZvException_SetContext(d, x);
+    Zv_INCREF(d);
+    ZvException_SetContext(e, d);
+    {
+        Handling h(e);
+        ZvErr_SetObject(ZvExc_TypeError, x);
+    }
+    Fetched f;
+    EXPECT_EQ(f.value, x);
+    EXPECT_EQ(context_of(x), e);
+    // Only the link that led back to x is gone; cutting at e would have lost d.
+    EXPECT_EQ(context_of(e), d);
+    EXPECT_EQ(context_of(d), nullptr);
+    for (ZvObject* o : {x, d, e}) Zv_DECREF(o);
 }
 
 TEST_F(Errors, ContextChainThatLoopsElsewhereEndsTheWalk) {
@@ -177,19 +245,45 @@
     for (ZvObject* o : {x, a, b, c}) Zv_DECREF(o);
 }
 
+// A constructor that always fails with an error of another class.
+ZvObject* always_refuses_new(ZvTypeInstance*, ZvObject*, ZvObject*) {
+    ZvErr_SetString(ZvExc_OverflowError, "refused");
+    return nullptr;
+}
+
 TEST_F(Errors, FailingInstantiationLeavesItsOwnError) {
+    static ZvTypeInstance refusing;
+    ASSERT_TRUE(ready_exception_class(&refusing, "Refusing", always_refuses_new));
+    ZvObject* e = make(ZvExc_KeyError);
+    {
+        Handling h(e);
+        // The string has to become an instance here, which runs the constructor that refuses.
+        ZvErr_SetString(reinterpret_cast<ZvObject*>(&refusing), "lost");
+    }
+    Fetched f;
+    EXPECT_EQ(f.type, ZvExc_OverflowError);
+    ASSERT_TRUE(f.value && ZvExceptionInstance_Check(f.value));
+    ASSERT_EQ(ZvTuple_GET_SIZE(args_of(f.value)), 1);
+    EXPECT_EQ(text_of(ZvTuple_GET_ITEM(args_of(f.value), 0)), "refused");
+    // The constructor ran inside the handler, so its error is chained like any other.
+    EXPECT_EQ(context_of(f.value), e);
+    Zv_DECREF(e);
+}
+
+TEST_F(Errors, NullValueInsideAHandlerBecomesAnInstance) {
     ZvObject* e = make(ZvExc_ValueError);
     {
         Handling h(e);
-        // Keyword arguments are refused, so the value cannot be made an instance... a
-        // tuple value with a non-tuple class is the simplest failure: a non-exception.
         ZvErr_SetObject(ZvExc_ValueError, nullptr);
     }
     Fetched f;
     EXPECT_EQ(f.type, ZvExc_ValueError);
     // A null value raised inside a handler still becomes an instance, since the context needs an
     // object to be stored on.
-    EXPECT_TRUE(ZvExceptionInstance_Check(f.value));
+    ASSERT_TRUE(f.value && ZvExceptionInstance_Check(f.value));
+    EXPECT_NE(f.value, e);
+    EXPECT_EQ(context_of(f.value), e);
+    EXPECT_EQ(ZvTuple_GET_SIZE(args_of(f.value)), 0);
     Zv_DECREF(e);
 }
 
@@ -321,25 +415,7 @@
 TEST_F(Errors, NormalisationThatNeverSucceedsEndsInTheRecursionInstance) {
     // Readied types join their base's subclass list, so the class outlives the test.
     static ZvTypeInstance stubborn;
-    // The object is static, so if the test runs again in this process the type is already set up
-    // and must not be overwritten.
-    if (!(stubborn.tp_flags & ZV_TYPE_READY)) {
-        // Copies the slots of Exception, so instances have its layout and behaviour. The fields
-        // that belong to one type, such as the dict, bases and method order, are cleared below so
-        // that readying builds new ones instead of sharing Exception's.
-        stubborn = *reinterpret_cast<ZvTypeInstance*>(ZvExc_Exception);
-        stubborn.ob_base.base.refcount = 1;
-        stubborn.tp_name = "Stubborn";
-        stubborn.tp_base = reinterpret_cast<ZvTypeInstance*>(ZvExc_Exception);
-        stubborn.tp_new = always_raises_new;
-        stubborn.tp_dict = nullptr;
-        stubborn.tp_bases = stubborn.tp_mro = nullptr;
-        stubborn.tp_subclasses = stubborn.tp_weakrefs = nullptr;
-        // The copied flags say the type is ready, and this bit has to go before the type is
-        // readied in its own right.
-        stubborn.tp_flags &= ~ZV_TYPE_READY;
-        ASSERT_EQ(ZvType_Ready(&stubborn), 0);
-    }
+    ASSERT_TRUE(ready_exception_class(&stubborn, "Stubborn", always_raises_new));
     auto* cls = reinterpret_cast<ZvObject*>(&stubborn);
     ZvObject* type = cls;
     Zv_INCREF(type);
